When an option name is mistyped, as in --pgn or --gray-levels, vordalix-cli only says that the option is unknown, and the user has to search the whole help text for the right spelling. The message should also name the existing options that differ from the typed name by a single typing slip. Such words must still be refused, and names with no near match should keep today's message.

When the table lookup ends at table.end(), read_cli_options sets error to message_text::unknown_option(quoted_input(word)) and returns false. That message repeats what the user typed and nothing more. The caller in cli.cpp prints it, followed by the complete invocation text, so the right spelling is on the screen but has to be found among all the options. At this point the code already has both the typed name, without any "=value" part, and the table of valid names, so it can point to the likely one itself.

I keep the refusal and only extend the message. Accepting a near name silently would be riskier: a slip between two short names such as --mmm and --mmo would write a different file from the one intended. As the measure of nearness I take exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger limit would match far too much among names of three letters, and it would count a swap as two changes unless that case were added. One slip also covers the likely spelling variants, since --gray-levels and --normalized each differ from the real name in one letter, and -png lacks only a dash.

The comparison needs no distance table. std::mismatch skips the common beginning, and the two remainders decide. If one remainder is empty, the names are one slip apart only when the other holds a single character; handling this first also keeps substr(1) from being called on an empty string. Otherwise I compare the remainders with the first character dropped on one side, on the other, or on both, and finally test the swap, which needs two characters on each side.

For --pgn the message today is Unbekannte Option "--pgn". With the change, the remainders against --png are "gn" and "ng", the swap test succeeds, and the message becomes Unbekannte Option "--pgn"; ähnlich: --png. For --gray-levels=16 the comparison uses name, so the value does not disturb it: the whole word is still quoted and --grey-levels follows. Several names can be equally near: --mmg is one letter away from --mlg, --mmm and --mmo. I list them all in table order, because choosing one would be a guess. For --zip no name is near, the hint is empty and the text stays as it is.

The wording of the hint stands beside the search in this file, because message_texts.h stays untouched and unknown_option keeps its signature and its text. The manual's chapter of messages probably deserves a sentence about the addition, which still has to be checked. Tests should pin down one word for each kind of slip, the form with "=value", the list for --mmg, and the unchanged message for --zip. Each of these calls must still return false.

@@ -110,6 +110,33 @@
         return false;
     }
     return switch_on<field>(o, value, error);
+}
+
+// Whether one typing slip leads from one name to the other: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name)
+{
+    // Behind the common beginning the rests must agree once the slip is taken out.
+    const auto differing = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string a(differing.first, typed.end());
+    const std::string b(differing.second, name.end());
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a == b.substr(1) || a.substr(1) == b || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message on an unknown option: "--pgn" gives "; ähnlich: --png". Several near
+// names are all listed, in the order of the table; without one the text is empty.
+std::string similar_options_text(const std::string& name)
+{
+    std::string text;
+    for (const CliOption& o : cli_options()) {
+        if (one_slip_apart(name, o.name))
+            text += (text.empty() ? "; ähnlich: " : ", ") + std::string(o.name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,7 +209,8 @@
         const auto option = std::find_if(table.begin(), table.end(),
                                          [&](const CliOption& o) { return name == o.name; });
         if (option == table.end()) {
-            error = message_text::unknown_option(quoted_input(word));
+            // The name is compared, not the word, so "--gray-levels=16" finds "--grey-levels" too.
+            error = message_text::unknown_option(quoted_input(word)) + similar_options_text(name);
             return false;
         }
         std::string value;
